When ApplySetup cannot create the download folder, it throws with the new setup half taken over. The current setup, the language code and the top list client already have the new values, while the update session keeps its old folder and the local top list its old key. A refused setup should leave the one in force untouched, so that a caller that sees the failure still has a consistent library.

Initialize should still put the defaults in force when their folder cannot be created. They should then also reach the update session's folder and the local top list's key. It should still throw.

ApplySetup writes as it goes. Its first statement copies the argument into CurrentSetup, and then it trims the key, sets LanguageCode, fills in the top list client and starts on the update session. Only then does it call std::filesystem::create_directories, which is the one step here that depends on the outside world and can reasonably be refused. When that call throws, most of the setup has been taken over and the remainder has not.

The remainder is not harmless. After the throwing call come the session's DownloadDir, FreeLabel and OnIdle, and finally LocalList->SetLocalListKey. So after a failure the session has the new host, port and product but the old folder, and the local top list still reads and writes under the old registry key while CurrentSetup.RegistryKey names the new one.

Suppose port 80, language "0409" and key "SOFTWARE\One" are in force, and a caller applies port 8080, language "0419", key "SOFTWARE\Two\" and the folder "/srv/data/updates", where "/srv/data" is a regular file. Under the present lines the call throws and leaves CurrentSetup.Port at 8080, LanguageCode at "rus", both clients on port 8080, CurrentSetup.RegistryKey at "SOFTWARE\Two" and the local top list still on "SOFTWARE\One". Under the new lines the call throws just the same, but the port is still 80, the language code is still "eng", and both the setup and the list still name "SOFTWARE\One".

The cure is mostly a matter of order: work out the folder, create it, and only then change anything. The folder depends on nothing but the setup passed in, so it can be computed up front. I put that rule into DownloadFolder, which keeps the present behaviour of cleaning blanks and falling back to TUpdateSession::DefaultDownloadDir() when nothing remains. The same function supplies both the path that is created and the path that the session receives, so the two cannot drift apart.

The alternative is to keep the order, catch the exception and restore the earlier values. That needs a copy of the setup and a second pass over both clients, and for a moment the state is wrong anyway. It would also have to restore fields such as the session's folder, which holds the cleaned text and not the one in CurrentSetup. Creating the folder first needs no undo at all.

Initialize is the place where the simple reordering would do harm. It ends by calling ApplySetup with the default setup, and its clients have just been built. Today, if the default folder cannot be created, the exception leaves at least the top list client with its host, paths and port. If the folder came first there as well, the fresh clients would stay without any setup, and a game that carries on after the failure would be worse off than now.

So Initialize needs the opposite order, and it can afford it, because it has already replaced CurrentSetup with the defaults and has no earlier setup to protect. I therefore separate handing the setup over from creating the folder. HandOver does all the assignments and leaves the disk alone. ApplySetup creates the folder and then calls HandOver, while Initialize calls HandOver and then creates the folder.

This also closes the same gap in Initialize. When the default folder is refused today, the session's DownloadDir and OnIdle are not reached and the local top list keeps whatever key it had, although CurrentSetup already holds the defaults. With HandOver first, all of these follow the defaults before the exception leaves. The session then names a folder that does not exist, but the caller has been told so by the throw, and it can still apply a setup with a usable folder because the clients are there.

The class declaration stays as it is, so HandOver is a free function in an unnamed namespace and takes the LibraryState by reference. The data it touches is public, but RunIdle is private. That is why the idle callback arrives as a std::function parameter: the lambda is written inside the member functions, where calling RunIdle is allowed. It still reads Idle when it runs, so the existing comment about a handler set later remains true. I declare HandOver near the top because Initialize comes before its definition, and I include the functional header for the parameter type.

Aliasing deserves a look, because Initialize passes CurrentSetup itself, and one caller of ApplySetup may do the same. HandOver begins by assigning the argument to state.CurrentSetup, which is then a self-assignment. That is safe for the strings and integers in the record, and the present code already does it. After that line HandOver reads only from the stored setup, so trimming the key cannot disturb a value it still needs.

The condition for touching the disk does not change. The folder is created only while UpdateSession exists, so applying a setup after Finalize still updates CurrentSetup and the local list without creating anything. One limit remains: create_directories may create some parent folders before it fails, and those stay on disk. An out-of-memory failure during the string assignments could also still interrupt HandOver. Neither seems worth more machinery.

Callers notice one difference when they ignore the failure. A setup with a bad folder used to take effect for the world top list despite the exception, and now it does not take effect at all. I think that is what a failed call should mean, and reading the setup back afterwards gives the values that are really in use. A setup whose folder can be created ends with the same values as before, since the assignments themselves are unchanged.

A test should initialize the library, apply a good setup, and then apply one that differs in port, language and key and has a download folder below a regular file. It should expect the exception and then check CurrentSetup, LanguageCode, the ports of both clients, the session's DownloadDir and Local().ListKey() against the first setup. A second case should apply a blank folder and expect the default one on the session. The failing Initialize is harder to arrange, because the default folder has to be unusable. If the test environment can redirect it, the test should check that the local list and both clients hold the defaults after the throw.

@@ -8,10 +8,28 @@
 #include "netquill/library_state.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "netquill/text_rules.h"
 
 namespace zorbrix::netquill {
+
+namespace {
+
+// The folder the update session downloads to. A blank setting means the default one.
+std::string DownloadFolder(const InternetSetup& setup) {
+    std::string dir = cleanBlanks(setup.DownloadDir);
+    if (dir.empty()) {
+        dir = TUpdateSession::DefaultDownloadDir();
+    }
+    return dir;
+}
+
+// Makes `setup` the current one and passes it to the clients that exist and to the local top
+// list. Leaves the disk alone: creating the download folder is up to the caller.
+void HandOver(LibraryState& state, const InternetSetup& setup, const std::function<void()>& onIdle);
+
+}  // namespace
 
 LibraryState& LibraryState::Get() {
     static LibraryState state;
@@ -42,7 +60,8 @@
 }
 
 // Starts again from the default setup, discarding one applied earlier. True needs both clients
-// created and the proxy settings readable.
+// created and the proxy settings readable. Throws when the default download folder cannot be
+// created; the default setup is in force then as well.
 bool LibraryState::Initialize() {
     CurrentSetup = InternetSetup{};
     LanguageCode = "eng";
@@ -76,7 +95,12 @@
     }
     // Reflects only that the proxy settings could be read; no connection is tried here.
     Online = detected;
-    ApplySetup(CurrentSetup);
+    // No earlier setup is left to protect here, so the defaults go in before the folder is
+    // created: should that throw, the clients are configured and another setup can follow.
+    HandOver(*this, CurrentSetup, [this] { RunIdle(); });
+    if (UpdateSession) {
+        std::filesystem::create_directories(DownloadFolder(CurrentSetup));
+    }
     return ok && Online;
 }
 
@@ -86,47 +110,57 @@
     ProxyFinder.reset();
 }
 
-void LibraryState::ApplySetup(const InternetSetup& setup) {
-    CurrentSetup = setup;
-    std::string key = CurrentSetup.RegistryKey;
+namespace {
+
+void HandOver(LibraryState& state, const InternetSetup& setup, const std::function<void()>& onIdle) {
+    InternetSetup& current = state.CurrentSetup;
+    current = setup;
+    std::string key = current.RegistryKey;
     // One trailing backslash is dropped, so "SOFTWARE\Orvane\" and "SOFTWARE\Orvane" name the same
     // key.
     if (!key.empty() && key.back() == '\\') {
         key.pop_back();
     }
-    CurrentSetup.RegistryKey = key;
-    const std::string& lang = CurrentSetup.Language;
-    LanguageCode = lang == "0419" ? "rus" : lang == "0407" ? "grm" : lang == "040C" ? "fr" : "eng";
-    if (TopList) {
-        TopList->Host = toLower(CurrentSetup.Host);
-        TopList->GetLastPath = toLower(CurrentSetup.GetLastScript);
-        TopList->SetNewPath = toLower(CurrentSetup.SetNewScript);
-        TopList->Port = CurrentSetup.Port;
-        TopList->TimeOut = CurrentSetup.TimeOut;
+    current.RegistryKey = key;
+    const std::string& lang = current.Language;
+    state.LanguageCode = lang == "0419" ? "rus" : lang == "0407" ? "grm" : lang == "040C" ? "fr" : "eng";
+    if (state.TopList) {
+        auto& t = *state.TopList;
+        t.Host = toLower(current.Host);
+        t.GetLastPath = toLower(current.GetLastScript);
+        t.SetNewPath = toLower(current.SetNewScript);
+        t.Port = current.Port;
+        t.TimeOut = current.TimeOut;
         // The callback reads Idle when it runs, so a handler set later takes effect without
         // applying the setup again.
-        TopList->OnIdle = [this] { RunIdle(); };
+        t.OnIdle = onIdle;
     }
+    if (state.UpdateSession) {
+        auto& u = *state.UpdateSession;
+        const std::string& code = state.LanguageCode;
+        u.Host = toLower(current.Host);
+        u.Version = current.Version;
+        u.Language = code;
+        u.ScriptPath = toLower(current.UpdateScript);
+        u.Port = current.Port;
+        u.TimeOut = current.TimeOut;
+        u.Product = toLower(current.Project);
+        u.DownloadDir = DownloadFolder(current);
+        u.FreeLabel = code == "rus" ? "Бесплатно" : code == "grm" ? "Kostenlos" : "Free";
+        u.OnIdle = onIdle;
+    }
+    state.LocalList->SetLocalListKey(key);
+}
+
+}  // namespace
+
+void LibraryState::ApplySetup(const InternetSetup& setup) {
+    // The folder may be refused, so it is created before anything changes: when this throws, the
+    // earlier setup stays in force for the clients and the local top list alike.
     if (UpdateSession) {
-        auto& u = *UpdateSession;
-        u.Host = toLower(CurrentSetup.Host);
-        u.Version = CurrentSetup.Version;
-        u.Language = LanguageCode;
-        u.ScriptPath = toLower(CurrentSetup.UpdateScript);
-        u.Port = CurrentSetup.Port;
-        u.TimeOut = CurrentSetup.TimeOut;
-        u.Product = toLower(CurrentSetup.Project);
-        // A blank folder means the default one, replaced before the folder is created.
-        std::string dir = cleanBlanks(CurrentSetup.DownloadDir);
-        if (dir.empty()) {
-            dir = TUpdateSession::DefaultDownloadDir();
-        }
-        std::filesystem::create_directories(dir);  // throws to the caller when it cannot
-        u.DownloadDir = dir;
-        u.FreeLabel = LanguageCode == "rus" ? "Бесплатно" : LanguageCode == "grm" ? "Kostenlos" : "Free";
-        u.OnIdle = [this] { RunIdle(); };
+        std::filesystem::create_directories(DownloadFolder(setup));
     }
-    LocalList->SetLocalListKey(key);
+    HandOver(*this, setup, [this] { RunIdle(); });
 }
 
 }  // namespace zorbrix::netquill
